The reply tests that need a clean start before a post each spell out their own version of it. Some empty the message base and clear the console, some also drop the duplicate table, and one does not touch the console. A reader has to compare these variants to learn which differences matter, and a new table case can easily copy the wrong one. Please give these tests one shared way to post a single reply from a clean start and read it back. A failure inside the affected tables should also say which case it belongs to. No existing check may be lost or loosened.

Several tests here run a table of cases against one scratch base, and each case needs the base empty so that `Only` finds a single message. The steps for that are always `ResetBase` and `OpenBase`, but what goes with them varies from place to place. The need is less about the number of lines than about the variants, because nothing tells a reader whether a difference is intended.

There are five such places. The loop over move reasons and the credit loop reset the base and clear `shown`, but leave the duplicate table. The free netmail reply at the end of the credit test resets the base and nothing else. `TextIn` resets the base and removes `Dupe.Jol`, but leaves the console. `Fresh` in the extended reader's fixture does all four steps, and only tests derived from that fixture can use it.

None of these differences turns out to be needed. The move-reason loop has a comment explaining why the duplicate table can stay, which says that it is harmless there and not that the test depends on it. Removing the table is therefore just as good for those cases. `TextIn` returns only the text, so clearing the console first cannot change its result.

I put the full version into `ReplyPosterTest`, from which the other fixtures derive. After the reset, each of these places also posts one reply, and all of them then call `Only`. So the helper takes the reply, does the reset, posts it and returns the message. I call it `PostFresh`, so that the name says both things it does.

The alternative the code suggests is to move `Fresh` up unchanged and keep calling `Post` and `Only` after it. That removes the copies of the reset, but leaves a three-step sequence in which the first step can be forgotten. With a forgotten reset, a table's second case fails with two messages in the base, which is a confusing way to learn of the mistake. One call that takes the reply and returns the result leaves no such gap.

The order inside the helper matters. The clearing has to come before the post and not after it, because the move-reason and credit tests look at `Lines()` once the reply is in. The base also has to stay filled afterwards, so that `Only` can still be asked about the same message. The helper leaves areas, configuration and the caller's records alone, since the trailer tests change them step by step and rely on their lasting from one `TextIn` call to the next.

The helper also expects `Post` to return 1. The move-reason loop checks that today, while the credit loop, `TextIn` and the extended tests ignore the count. The expectation is safe for all of them: the count is of replies that got into the base, moved ones included, and each of these callers posts one reply and already demands that exactly one message be there. It therefore sharpens the checks without asking anything new of the program.

Take the move-reason case for area "3". Today the loop resets the base, posts, and compares `Lines()` in one of two branches, with `c.area` appended to most of the expectations but not all. With the helper, the expected lines start as the progress line "   1 Lunch Plans", and "You do not have write access in area 3" goes in front of it. For area "0" `c.shown` is empty, so the progress line stands alone. One comparison of whole vectors then covers both cases, and it is as strict about order and number as `ElementsAre` is.

The credit case with a credit of 50 and 40 pending shows the other gain. The charge is 25 and only 10 is left, so the reply moves to area 1 and pending stays at 40. Both the present lines and the new ones check exactly that. If the pending check fails today, however, the output shows the two numbers and not which row they came from, because none of the expectations in that loop carries a label. A scoped trace built from `c.credit` says "credit 50", and the four credits in the table all differ, so the label is unambiguous.

I use `SCOPED_TRACE` rather than more `<<` suffixes, because the helper contains expectations of its own. A failure in the count or in `Only` is reported at the helper's line, where no suffix written in the loop can reach it. A trace set in the loop body covers both the helper and the checks after it. It also lets me drop the repeated suffixes, which are uneven in the move-reason loop: the `ToName`, `FromName` and private checks have none there.

For the test that sets one switch and clears the other, the present suffix prints only the value of `sysop`. I make the trace say whose switch is on, the door's or the caller's, since that is what someone reading the failure wants to know. The settings there are now made before the base is reset instead of after it. That is harmless, because resetting and reopening the base reads neither the extended-packet bit of the configuration nor the caller's.

`TextIn` becomes a single expression, and its comment has to change with it, because the table's removal is no longer in its body. The remark that settings last from call to call stays, as it is still true and still matters. `TextIn` calls carry no trace of their own. A wrong text is still reported at the line of the call that compares it, so I see no need for one.

The extended tests lose `Fresh` altogether. Where they call `Only()` twice to look at two fields of one message, they now keep the returned message and check both fields on it. The last reply in the test of lines that make no block gets the same treatment. Its comments about high characters staying in the subject still hold and stay beside it.

No case, input or expected value is dropped, so the existing tests are themselves the check on this work. What they should keep pinning down is that repeated headers are not moved as duplicates after a clean start, which the `TextIn` callers show by posting the same header many times. The move reasons and the credit refusals must also still show their console lines in full. Nothing outside the tests is touched, so the door itself behaves as before.

@@ -66,6 +66,20 @@
 
   std::vector<std::string> Lines() { return scratch_.console().Lines(); }
 
+  // Posts one reply from a clean start and returns it as it stands in the base. The base is
+  // emptied, the console cleared and the duplicate table removed, so nothing an earlier post left
+  // there can touch the result. Areas, settings and the caller's records stay as the test made
+  // them. The clearing comes before the post, so Only and Lines still tell about this reply
+  // afterwards.
+  ScratchRun::Posted PostFresh(const RepReply& reply) {
+    scratch_.ResetBase();
+    scratch_.OpenBase();
+    scratch_.console().shown.clear();
+    IgnoreStatus(scratch_.env().RemoveFile(dir_.File("Dupe.Jol")), "there only after a post");
+    EXPECT_EQ(Post({reply}), 1);
+    return Only();
+  }
+
   testing::TempDir dir_;
   ScratchRun scratch_{dir_.path()};
   ReplyRun& run_ = scratch_.run();
@@ -154,28 +168,20 @@
        "Public messages not allowed in intended area"},
   };
   for (const Case& c : cases) {
-    // The base is emptied so that Only finds a single message. The duplicate table can stay,
-    // because only the first case gets as far as the duplicate check; the others fail an earlier
-    // one.
-    scratch_.ResetBase();
-    scratch_.OpenBase();
-    scratch_.console().shown.clear();
+    SCOPED_TRACE("area " + c.area);
     RepReply r = Reply(c.area);
     r.status = c.status;
-    EXPECT_EQ(Post({r}), 1) << c.area;
-    ScratchRun::Posted m = Only();
-    EXPECT_EQ(m.idx.Area, 1) << c.area;
-    std::vector<std::string> shown = Lines();
-    if (c.shown.empty()) {
-      EXPECT_THAT(shown, ElementsAre("   1 Lunch Plans"));
-    } else {
-      EXPECT_THAT(shown, ElementsAre(c.shown, "   1 Lunch Plans")) << c.area;
-    }
+    ScratchRun::Posted m = PostFresh(r);
+    EXPECT_EQ(m.idx.Area, 1);
+    // The progress line always comes, after the line about the move when there is one.
+    std::vector<std::string> expected = {"   1 Lunch Plans"};
+    if (!c.shown.empty()) expected.insert(expected.begin(), c.shown);
+    EXPECT_EQ(Lines(), expected);
     if (c.reason.empty()) {
       EXPECT_EQ(m.text, "Hi there\r");
       EXPECT_EQ(m.hdr.ToName, "Jane Doe");
     } else {
-      EXPECT_EQ(m.text, Notice(c.reason) + "Hi there\r") << c.area;
+      EXPECT_EQ(m.text, Notice(c.reason) + "Hi there\r");
       EXPECT_EQ(m.hdr.ToName, "John Smith");
       EXPECT_EQ(m.hdr.FromName, "Jolto");
       EXPECT_TRUE(m.hdr.MsgAttr & kMsgPrivate);
@@ -319,13 +325,10 @@
       {10, 40, true, 40},  // already over the credit: nothing is left
   };
   for (const Case& c : cases) {
-    scratch_.ResetBase();
-    scratch_.OpenBase();
-    scratch_.console().shown.clear();
+    SCOPED_TRACE("credit " + std::to_string(c.credit));
     run_.exit_info.ExitUser.NetmailCredit = c.credit;
     run_.exit_info.ExitUser.NetmailPending = c.pending;
-    Post({Net("@2:251/1")});
-    ScratchRun::Posted m = Only();
+    ScratchRun::Posted m = PostFresh(Net("@2:251/1"));
     EXPECT_EQ(run_.exit_info.ExitUser.NetmailPending, c.pending_after);
     EXPECT_EQ(m.idx.Area, c.moved ? 1 : 20);
     if (c.moved) {
@@ -334,13 +337,9 @@
       EXPECT_EQ(m.text, Notice("Insufficient NetMail credit") + "Hi there\r");
     }
   }
-  // A charge of nothing needs no credit.
-  scratch_.ResetBase();
-  scratch_.OpenBase();
-  // The last case left a credit of 10 with 40 pending. Nothing is available, but nothing is not
-  // less than a charge of 0, so the reply passes.
-  Post({Net("@2:250/1")});
-  EXPECT_EQ(Only().idx.Area, 20);
+  // A charge of nothing needs no credit. The last case left a credit of 10 with 40 pending.
+  // Nothing is available, but nothing is not less than a charge of 0, so the reply passes.
+  EXPECT_EQ(PostFresh(Net("@2:250/1")).idx.Area, 20);
 }
 
 // In netmail the header's subject holds the address, so the text's first line may supply the real
@@ -362,15 +361,11 @@
 
 class TrailerTest : public ReplyPosterTest {
  protected:
-  // Posts the same header again and again, so the duplicate table has to go each time, or the
-  // second call would get a moved reply. Area and door settings are left alone, so changes made by
-  // a test last from one call to the next.
+  // Posts the same header again and again, each time from a clean start, or the second call would
+  // get a moved reply. Area and door settings are left alone, so changes made by a test last from
+  // one call to the next.
   std::string TextIn(int area, std::vector<std::string> lines) {
-    scratch_.ResetBase();
-    scratch_.OpenBase();
-    IgnoreStatus(scratch_.env().RemoveFile(dir_.File("Dupe.Jol")), "may not be there yet");
-    Post({Reply(std::to_string(area), lines)});
-    return Only().text;
+    return PostFresh(Reply(std::to_string(area), lines)).text;
   }
 };
 
@@ -629,13 +624,6 @@
     run_.config.ConfigFlags = ConfigRecord::kQwkePackets;
     run_.user.SetQwkePackets(true);
   }
-  // An empty base and duplicate table, for a reply that may be the one posted before.
-  void Fresh() {
-    scratch_.ResetBase();
-    scratch_.OpenBase();
-    scratch_.console().shown.clear();
-    IgnoreStatus(scratch_.env().RemoveFile(dir_.File("Dupe.Jol")), "there after a post");
-  }
   const std::string long_subject_ = "a subject of well over twenty-five characters, as typed";
 };
 
@@ -654,14 +642,13 @@
   EXPECT_THAT(Lines(), ElementsAre("   1 " + ProperCase(long_subject_)));
 
   // Cut to the base's fields, in any order, blanks around them trimmed.
-  Fresh();
-  r = Reply("1",
-            {"Subject:   " + std::string(80, 'q') + "  ", "To: " + std::string(40, 't'), "", "Hi"});
-  Post({r});
+  m = PostFresh(Reply(
+      "1",
+      {"Subject:   " + std::string(80, 'q') + "  ", "To: " + std::string(40, 't'), "", "Hi"}));
   // The base has room for 72 characters of subject and 35 of a name, so the 80 letters and the 40
   // are cut to those lengths after the blanks are gone.
-  EXPECT_EQ(Only().hdr.Subject, "Q" + std::string(71, 'q'));
-  EXPECT_EQ(Only().hdr.ToName, "T" + std::string(34, 't'));
+  EXPECT_EQ(m.hdr.Subject, "Q" + std::string(71, 'q'));
+  EXPECT_EQ(m.hdr.ToName, "T" + std::string(34, 't'));
 }
 
 // The name is compared without regard to letter case. Another person's name or an empty field
@@ -678,10 +665,10 @@
       {"From: ", "J Smith"},
   };
   for (const auto& c : cases) {
-    Fresh();
-    Post({Reply("2", {c.from_line, "", "Hi"})});
-    EXPECT_EQ(Only().hdr.FromName, c.posted) << c.from_line;
-    EXPECT_EQ(Only().text, "Hi\r") << c.from_line;
+    SCOPED_TRACE(c.from_line);
+    ScratchRun::Posted m = PostFresh(Reply("2", {c.from_line, "", "Hi"}));
+    EXPECT_EQ(m.hdr.FromName, c.posted);
+    EXPECT_EQ(m.text, "Hi\r");
   }
 }
 
@@ -703,33 +690,30 @@
       {{"Subject: caf\x82", "Hi"}, "Subject: caf*\rHi\r"},
   };
   for (const auto& c : cases) {
-    Fresh();
-    Post({Reply("2", c.lines)});
-    ScratchRun::Posted m = Only();
-    EXPECT_EQ(m.text, c.text) << c.lines[0];
-    EXPECT_EQ(m.hdr.Subject, "Lunch Plans") << c.lines[0];
-    EXPECT_EQ(m.hdr.ToName, "Jane Doe") << c.lines[0];
+    SCOPED_TRACE(c.lines[0]);
+    ScratchRun::Posted m = PostFresh(Reply("2", c.lines));
+    EXPECT_EQ(m.text, c.text);
+    EXPECT_EQ(m.hdr.Subject, "Lunch Plans");
+    EXPECT_EQ(m.hdr.ToName, "Jane Doe");
   }
   // A block's own fields are taken as they stand, like the header's.
-  Fresh();
   // The area turns high characters into asterisks, yet 0x82 stays in the subject, because the
   // lines of a closed block never go through the conversion.
-  Post({Reply("2", {"Subject: caf\x82 au lait", "", "Hi"})});
-  EXPECT_EQ(Only().hdr.Subject, "Caf\x82 Au Lait");
+  ScratchRun::Posted m = PostFresh(Reply("2", {"Subject: caf\x82 au lait", "", "Hi"}));
+  EXPECT_EQ(m.hdr.Subject, "Caf\x82 Au Lait");
 }
 
 TEST_F(ExtendedReplyTest, WithEitherBitClearTheBlockIsText) {
   const RepReply r = Reply("1", {"To: Jane Alexandra Doe", "Subject: " + long_subject_, "", "Hi"});
   // Each pass sets one of the two switches and clears the other, so neither is enough by itself.
   for (bool sysop : {false, true}) {
-    Fresh();
+    SCOPED_TRACE(sysop ? "only the door's switch is on" : "only the caller's switch is on");
     run_.config.ConfigFlags = sysop ? ConfigRecord::kQwkePackets : 0;
     run_.user.SetQwkePackets(!sysop);
-    Post({r});
-    ScratchRun::Posted m = Only();
-    EXPECT_EQ(m.hdr.ToName, "Jane Doe") << sysop;
-    EXPECT_EQ(m.hdr.Subject, "Lunch Plans") << sysop;
-    EXPECT_EQ(m.text, "To: Jane Alexandra Doe\rSubject: " + long_subject_ + "\r\rHi\r") << sysop;
+    ScratchRun::Posted m = PostFresh(r);
+    EXPECT_EQ(m.hdr.ToName, "Jane Doe");
+    EXPECT_EQ(m.hdr.Subject, "Lunch Plans");
+    EXPECT_EQ(m.text, "To: Jane Alexandra Doe\rSubject: " + long_subject_ + "\r\rHi\r");
   }
 }
 
